How a count-down run ends is hard to follow and leaves state behind. The notification names of the casino, pay and battle-selection types are each written twice, and Tick picks the ending in a third place, so they can drift apart. A counter that has left its scene still reports that it is counting. Shown again, it keeps the old expiry payload and no longer reacts to closing popups, and if show is called from the expiry post, the counter is removed anyway. Please describe each type's ending once, and make a counter reusable after it ends. What each type posts must stay the same.

A count-down type decides two things when the clock runs off: which notification is posted and whether the counter leaves its parent. Today that decision is spread over three places. NotificationOf maps a type to a name, Tick switches on m_type to choose a hideWithCancel routine, and each of those routines except hideWithCancel itself, which asks NotificationOf for the name, passes its own literal and its own flag to Expire.

The duplication is concrete. "CountDownInCasino", "CountDownInPay" and "BattleSelect" each appear once in NotificationOf and once in the routine of the type. If somebody renames one of them and misses the other, NotificationOf reports a name that the counter never posts. The tutorial type even has two spellings of posting nothing: an empty string in NotificationOf and nullptr in hideWithCancelInTutorial.

The second half of the problem is what a finished run leaves behind. onExit takes Tick off the schedule and drops the "PopUp" registration, but it does not touch m_running. When a parent is removed under a running counter, the counter therefore stops ticking while IsCounting still answers true. Leaving the scene is an end like any other and should clear the same flag.

Because onExit drops the registration and show does not make it again, a counter that is placed and shown a second time counts down but ignores every popup that closes. Owners keep the counter retained and may find it removed at any time, so showing the same object for the next decision is a natural thing to do. The payload has a similar fault: show does not clear m_payload, although GetExpiryPayload is documented to be null before the widget has expired.

The last leftover is in Expire. It posts and afterwards removes the counter whenever remove is true and there is a parent. If an observer answers the post by calling show for another round, the new run is started and then thrown off the screen as soon as the post returns. Nothing in the condition distinguishes a counter that has ended from one that has just begun again.

For the types I want a small constexpr table with one row per type, holding the notification and whether the counter is removed. The routines with fixed types, NotificationOf and Tick can all read it through RuleOf. I considered keeping the switch in Tick and having only the routines call NotificationOf, but that would still leave the removal flag and the choice of routine apart from the name. A row holding a pointer to the routine would work too, but it adds an indirection when Expire already takes exactly the two values that the row holds.

The rows are indexed by the type number, so their order matters. A static_assert checks that each row's type equals its index and that the table reaches kBattleSelect, which makes a swapped or missing row a build error. The assertion cannot notice a value that is appended to the enum after kBattleSelect. Such a type gets the popup row, which is also what the default branch gives an unknown number today.

Take type 3. Under the present code, Tick goes through case kPay to hideWithCancelInPay, which calls Expire("CountDownInPay", true). Under the new code, RuleOf(3) gives the row with "CountDownInPay" and true, and Expire gets the same arguments. For type 9, NotificationOf returns PopUpBase::kCountDownNotification through its default, and the new lookup falls back to the first row with the same constant. Type 5 gets an empty name and false, so it still posts nothing and stays in place.

With the table, an empty string is the one way to say that nothing is posted, so Expire no longer needs its nullptr test. Expire is private, and its arguments now come from the rows, so no outside caller can pass null. The public hideWithCancel routines keep their names and their effects, because code elsewhere may call them directly.

For reuse, show is the right place to start clean. It releases m_payload and registers for "PopUp" again. NotificationCenter ignores a second registration of the same target and name, so the first show after init changes nothing. Registering in an onEnter override would be the other candidate, but the class declares no such override and the header is not part of this work. The destructor already drops all registrations, which also covers a counter that is shown again but never placed; its comment has to say so.

Releasing the payload in show is safe even during the expiry post, because Expire holds its own reference to it until the post returns. Observers later in that post still receive a valid object. However, a popup that compares the payload with GetExpiryPayload after an earlier observer has restarted the counter will no longer find a match. I accept that, since the counter then belongs to the new run and should not close anything on behalf of the old one.

To let a restarted counter survive, Expire can look at m_running after the post. The flag is cleared before posting, so it can be true at that point only because show was called meanwhile. In that case the removal is skipped. An observer that calls hide leaves the flag false and the parent null, so that path behaves as it does now, and a counter that nobody touched is removed as before.

As an example, a casino counter expires, and its payload holds "2". Its owner adds it to the holder again and calls show(5, 2, -1). Today GetExpiryPayload still returns the object holding "2", and a "PopUp" post with code 3 does not hide the counter, because the registration went away with the scene. Afterwards the payload is null until the new run expires, and code 3 hides the counter, provided that it does not count for a particular popup. I leave the close code set by CountFor alone, because owners probably set it on either side of show.

Tests should pin the posted name and the removal for types 0 to 6 and for one unknown number. They should also check that IsCounting is false after the parent leaves a running scene, that a second show clears the payload and reacts to an odd code again, and that an observer calling show during the expiry post keeps the counter on its parent and counting. A companion case without a restart should confirm that the counter is still removed. Whether a show in the middle of a run also restarts the current second depends on the scheduler and still has to be checked; I do not change that call.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-second clock from show until its limit is passed, then ends through one common path
- * that stops the counter, makes the payload and, by type, posts and removes. show sets the clock
- * and schedules Tick; Tick writes the number, picks the timeline and, past the limit, hands over
- * to the hideWithCancel routine of the type, which calls Expire. hide is the early end without a
- * post, used by owners and by doNotification. Both ends clear m_running and take Tick off the
- * schedule.
+ * that stops the counter, makes the payload and, by type, posts and removes. What a type posts and
+ * whether it removes the counter is one row of kExpiryRules. show drops what an earlier run left,
+ * sets the clock and schedules Tick; Tick writes the number, picks the timeline and, past the
+ * limit, calls Expire with the row of the type. hide is the early end without a post, used by
+ * owners and by doNotification. Leaving the scene ends a run too. All three ends clear m_running
+ * and take Tick off the schedule, and a counter that has ended can be placed and shown again.
  */
 #include "Common/Classes/Game/UI/InGame/CountDownUI.h"
 
@@ -24,6 +25,44 @@
 constexpr const char* kSoundTimeline = "InGameUI_Sound";
 // A counter whose limit is above this plays the sound timeline for its last numbers.
 constexpr float kSoundLimit = 5.0f;
+
+// What a counter of one type does when its clock has run off.
+struct ExpiryRule {
+    int type;
+    // Posted with the payload; "" posts nothing.
+    const char* notification;
+    // Whether the counter leaves its parent after the post.
+    bool removes;
+};
+
+// One row for each CountDownUI::Type in the order of the enum, so that a type is the index of its
+// row.
+constexpr ExpiryRule kExpiryRules[] = {
+    {CountDownUI::kPopUp, PopUpBase::kCountDownNotification, true},
+    {CountDownUI::kDiceBoard, PopUpBase::kCountDownNotification, true},
+    {CountDownUI::kCasino, "CountDownInCasino", true},
+    {CountDownUI::kPay, "CountDownInPay", true},
+    {CountDownUI::kTargetChoice, PopUpBase::kCountDownNotification, true},
+    // The tutorial's counter stops where it is and stays until its owner removes it.
+    {CountDownUI::kTutorial, "", false},
+    {CountDownUI::kBattleSelect, "BattleSelect", true},
+};
+constexpr int kExpiryRuleCount = static_cast<int>(sizeof(kExpiryRules) / sizeof(kExpiryRules[0]));
+
+constexpr bool RulesFollowTypes() {
+    for (int i = 0; i < kExpiryRuleCount; ++i) {
+        if (kExpiryRules[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(kExpiryRuleCount == CountDownUI::kBattleSelect + 1 && RulesFollowTypes(),
+              "kExpiryRules needs one row for each type, in the order of the enum");
+
+// The row of a type; a number without a row expires like a popup's counter.
+constexpr const ExpiryRule& RuleOf(int type) {
+    if (type < 0 || type >= kExpiryRuleCount) return kExpiryRules[CountDownUI::kPopUp];
+    return kExpiryRules[type];
+}
 }  // namespace
 
 CountDownUI* CountDownUI::create() {
@@ -53,8 +92,9 @@
 }
 
 CountDownUI::~CountDownUI() {
-    // A counter that never entered a scene gets no onExit, so the registration made in init is
-    // dropped here too.
+    // No onExit comes for a counter that never entered a scene, nor for one that was shown again
+    // but not placed since it left one, so a registration made in init or show is dropped here
+    // too.
     engine::NotificationCenter::getInstance().removeAllObservers(this);
     engine::safeRelease(_vTimer);
     engine::safeRelease(_nPlayer);
@@ -69,6 +109,9 @@
 }
 
 void CountDownUI::onExit() {
+    // The parent may be taken away in the middle of a run. The clock does not go on when the
+    // counter enters a scene again, so the run ends here and only show starts another.
+    m_running = false;
     unschedule(&CountDownUI::Tick);
     engine::NotificationCenter::getInstance().removeObserver(this, PopUpBase::kNotification);
     engine::Layer::onExit();
@@ -89,21 +132,17 @@
 }
 
 const char* CountDownUI::NotificationOf(int type) {
-    switch (type) {
-        case kCasino:
-            return "CountDownInCasino";
-        case kPay:
-            return "CountDownInPay";
-        case kTutorial:
-            return "";
-        case kBattleSelect:
-            return "BattleSelect";
-        default:
-            return PopUpBase::kCountDownNotification;
-    }
+    return RuleOf(type).notification;
 }
 
 void CountDownUI::show(float seconds, int type, int player) {
+    // A payload belongs to the run that expired with it, and this run has not expired. A post that
+    // is still being delivered holds a reference of its own.
+    engine::safeRelease(m_payload);
+    // onExit drops the registration made in init, so a counter that left a scene is registered
+    // again here. For one that is still registered this does nothing.
+    engine::NotificationCenter::getInstance().addObserver(this, &CountDownUI::doNotification,
+                                                          PopUpBase::kNotification);
     m_elapsed = 0.0f;
     // One less than asked, because the full number is already on the label: show(10) writes 10 and
     // sets the limit 9, ticks 1 to 10 write 9 down to 0, and tick 11 finds 10 > 9 and expires.
@@ -130,23 +169,8 @@
     // Tested before the match is looked at, so a counter past its limit expires even when the
     // match holds no players.
     if (m_elapsed > m_limit) {
-        switch (m_type) {
-            case kCasino:
-                hideWithCancelInCasino();
-                break;
-            case kPay:
-                hideWithCancelInPay();
-                break;
-            case kTutorial:
-                hideWithCancelInTutorial();
-                break;
-            case kBattleSelect:
-                hideWithCancelInBattleSelect();
-                break;
-            default:
-                hideWithCancel();
-                break;
-        }
+        const ExpiryRule& rule = RuleOf(m_type);
+        Expire(rule.notification, rule.removes);
         return;
     }
     const GamePlayingData* match = session->GetPlayingData();
@@ -197,12 +221,15 @@
     // A reference of its own for the length of the post, in case m_payload is replaced or released
     // meanwhile.
     payload->retain();
-    if (notification != nullptr && *notification != '\0') {
+    if (*notification != '\0') {
         engine::NotificationCenter::getInstance().postNotification(notification, payload);
     }
     payload->release();
+    // m_running was cleared before the post, so it is set here only when an observer has called
+    // show for another run, and the counter then stays where it is.
+    const bool restarted = m_running;
     // An observer may have removed the counter already, for example through hide.
-    if (remove && getParent() != nullptr) removeFromParentAndCleanup(true);
+    if (remove && !restarted && getParent() != nullptr) removeFromParentAndCleanup(true);
     release();
 }
 
@@ -211,19 +238,23 @@
 }
 
 void CountDownUI::hideWithCancelInCasino() {
-    Expire("CountDownInCasino", true);
+    const ExpiryRule& rule = RuleOf(kCasino);
+    Expire(rule.notification, rule.removes);
 }
 
 void CountDownUI::hideWithCancelInPay() {
-    Expire("CountDownInPay", true);
+    const ExpiryRule& rule = RuleOf(kPay);
+    Expire(rule.notification, rule.removes);
 }
 
 void CountDownUI::hideWithCancelInBattleSelect() {
-    Expire("BattleSelect", true);
+    const ExpiryRule& rule = RuleOf(kBattleSelect);
+    Expire(rule.notification, rule.removes);
 }
 
 void CountDownUI::hideWithCancelInTutorial() {
-    Expire(nullptr, false);
+    const ExpiryRule& rule = RuleOf(kTutorial);
+    Expire(rule.notification, rule.removes);
 }
 
 void CountDownUI::doNotification(engine::Ref* payload) {
